The vectorised markPlain treats a most_dark or most_grey of 32767 or more as if no cell could meet it, so even cells within that limit get no mark and are not counted. Luma up to 32767 is allowed, so such a limit should simply admit every luma on its side. Results must depend on the limits given, not on the width of a vector lane. Marks under smaller upper limits should stay as they are.

The vector loop compares luma as signed 16-bit lanes, and its compares are strict. To express luma <= most_dark it therefore tests most_dark + 1 > luma, and it does the same with most_grey. The sum is computed as an int, but the set lambda then casts it to int16_t. Once the limit reaches 32767, the sum is 32768 or more and the cast yields a value from -32768 to 0. No luma is below that, so the test fails for every lane.

Take an even cell with luma 100 and a most_dark of 32767. At present the limit becomes -32768, the test -32768 > 100 is false, and the cell gets mark 0 instead of kDarkMark. Likewise, with least_grey 5000 and most_grey 40000, a luma of 20000 is compared with 40001 cast to -25535, so the grey mark is lost. The loss judge takes its blank_count from markPlain, so a lost mark would also lower that count. The header promises that the wide kernel gives the same bits as its plain counterpart, and luma of 32767 is a permitted value, so a limit of 32767 is a reasonable way to admit everything.

Clamping inside set is necessary but not sufficient. If I kept the + 1 and clamped the result to 32767, a luma of exactly 32767 would still fail the strict compare against a most_dark of 32767. I prefer to test the opposite condition, luma > most_dark, and to clear the mark where it holds, using AndNot. The limit then needs no increment, and clamping it to 32767 is exact because no luma is larger. An unsigned compare would only move the wrap to 65535 as long as the increment stayed. In the first example, 100 > 32767 is false, so kDarkMark survives. In the second, most_grey is clamped to 32767, 20000 lies above 4999 and not above 32767, and the cell gets kGreyMark.

The lower grey bound can keep its form, because luma > least_grey - 1 has no such problem at the bottom: a least_grey of 0 gives -1, which every luma exceeds. At the top it gains from the clamp too. A least_grey of 40000 now becomes 32767, which no luma exceeds, whereas the cast turned 39999 into -25537, which every luma exceeds. The evenness test also stays, since most_uneven is a uint8_t and most_uneven + 1 is at most 256. For ordinary limits the results are identical: with most_dark 4000, luma 4000 is dark and 4001 is not, under both forms.

A test should compare markPlain with markPlainScalar for upper limits of 32766, 32767, 32768 and 65535, with luma values that include 0, 32766 and 32767. It needs enough cells to fill at least one vector, because a short input probably never enters this loop. Both the marks and the returned count should be checked, along with a least_grey above 32767, which must leave every cell without a grey mark.

@@ -261,7 +261,11 @@
 size_t markPlainSimd(const PlainCells& cells, const PlainLimits& limits, uint8_t* marks) {
     const hn::Rebind<uint8_t, decltype(kShorts)> half_bytes;
     const size_t lanes = hn::Lanes(kShorts);
-    const auto set = [](int value) HWY_ATTR { return hn::Set(kShorts, static_cast<int16_t>(value)); };
+    // Luma is below 32768, so it compares with any limit past the int16 range as it does with 32767.
+    // Without the clamp, the cast would turn such a limit negative.
+    const auto set = [](int value) HWY_ATTR {
+        return hn::Set(kShorts, static_cast<int16_t>(std::min(value, 32767)));
+    };
     size_t marked = 0;
     size_t i = 0;
     while (i + lanes <= cells.count) {
@@ -270,18 +274,21 @@
             const auto luma = loadShorts(cells.luma + i);
             const auto dark = hn::PromoteTo(kShorts, hn::LoadU(half_bytes, cells.darkest + i));
             const auto bright = hn::PromoteTo(kShorts, hn::LoadU(half_bytes, cells.brightest + i));
-            // The compares are strict, so luma <= most_dark is written as most_dark + 1 > luma,
-            // and the grey range is written the same way.
-            const auto is_dark = hn::Gt(set(limits.most_dark + 1), luma);
-            const auto is_grey =
-                hn::And(hn::Gt(luma, set(limits.least_grey - 1)), hn::Gt(set(limits.most_grey + 1), luma));
-            // bright minus dark lies between 0 and 255, so this holds in int16.
+            // The compares are strict, so luma <= most_dark is taken as the opposite of
+            // luma > most_dark, and likewise for most_grey. Comparing with the limit plus one
+            // instead would fail at 32767, which has no successor in int16.
+            const auto past_dark = hn::VecFromMask(kShorts, hn::Gt(luma, set(limits.most_dark)));
+            const auto past_grey = hn::VecFromMask(kShorts, hn::Gt(luma, set(limits.most_grey)));
+            const auto from_grey = hn::VecFromMask(kShorts, hn::Gt(luma, set(limits.least_grey - 1)));
+            // bright minus dark lies between 0 and 255 and the limit plus one is at most 256, so
+            // this holds in int16.
             const auto is_even =
                 hn::VecFromMask(kShorts, hn::Gt(set(limits.most_uneven + 1), hn::Sub(bright, dark)));
-            // The masks pick out the dark and grey marks, and is_even clears them in uneven cells.
-            const auto mark =
-                hn::And(is_even, hn::Or(hn::And(hn::VecFromMask(kShorts, is_dark), set(kDarkMark)),
-                                        hn::And(hn::VecFromMask(kShorts, is_grey), set(kGreyMark))));
+            // AndNot clears a mark where luma is past its upper limit, and is_even clears both
+            // marks in uneven cells.
+            const auto dark_mark = hn::AndNot(past_dark, set(kDarkMark));
+            const auto grey_mark = hn::AndNot(past_grey, hn::And(from_grey, set(kGreyMark)));
+            const auto mark = hn::And(is_even, hn::Or(dark_mark, grey_mark));
             // DemoteTo narrows the 16-bit marks to one byte per cell.
             hn::StoreU(hn::DemoteTo(half_bytes, mark), half_bytes, marks + i);
             // Each lane with a mark adds one to its count.
